The text output and the --json output of `hash refresh` are written out separately, so each of the four counts is named twice and can drift apart when a count is added or renamed. `cert` has its own loop that does the same job of printing names and values in either form, and `hash` spells out its four hash parts one by one. We want the names and values of `hash refresh` and `cert` stated once, with one shared way of printing them. What users and scripts get from these commands must stay the same.

The `hash refresh` callback ends with two branches that carry the same information. With `options->json` it passes `printJson` an object with the keys added, changed, unchanged and missing. Otherwise it calls `printLine` four times, each time joining one of those same names, a tab and `std::to_string` of the same counter. Nothing ties the two lists together, so a fifth counter, or a renamed one, has to be entered in both places, and the compiler says nothing if one is forgotten.

The `cert` callback already avoids that double list. It puts five name and value pairs into an array and walks it once, either filling a `document` object or calling `printFields`, and prints the object after the loop. That is the right idea, but it is local to one command and supports only string values. The need in `hash refresh` is the same apart from the type of the values, so I lift the loop out of `cert` and let both commands use it.

The shared function, `printNamedValues`, takes a vector of pairs of `const char*` and `json`, plus a flag for the output form. Holding each value as `json` means a count stays a number and a subject stays a string in the JSON document. For the text form, a string value is taken with `get<std::string>()` and anything else with `dump()`. The distinction matters, because `dump()` on a string would put quotes around it, and a certificate's subject would then appear quoted in the text output.

I considered converting the counts to strings and reusing the `cert` array type as it stands. That would be simpler, but it would turn `"added": 3` into `"added": "3"` in the JSON document and break any script that reads a number. I also considered giving each pair a separate text form. Neither of these two commands needs that, because their text names equal their JSON keys and their text values follow directly from the JSON values. A command whose two forms really differ should not be forced through this function.

Take a refresh that ends with added 2, changed 0, unchanged 5 and missing 1. In text mode the present code prints `added`, a tab and `2`, then `changed` with `0`, `unchanged` with `5` and `missing` with `1`. With the shared function, `dump()` gives `2`, `0`, `5` and `1` for the same integers, and the lines come out in the same order because the loop follows the vector. In JSON mode the object holds the same four keys with integer values, as it does now.

One detail changes underneath: the count lines now go through `printFields` instead of `printLine`. `printFields` separates its fields with tabs and escapes them as in table text files. The fields here are lower-case words and decimal digits, which should need no escaping, so the lines should be identical to the present ones. The certificate fields already go through `printFields` today, with the same conversion from UTF-8, so their escaping does not change either.

For a certificate with subject `CN=Test; O=Example`, the present text line is `subject`, a tab and that string. The new code builds a `json` string from the same `ToUtf8()` result, reads it back unchanged and passes it to `printFields` in the same way, so the line is the same. The validity check still comes first, so an unreadable certificate throws its `Failure` before anything is printed.

The `hash` command has a smaller version of the same repetition, because its text line indexes `parts[0]` to `parts[3]` by hand. A loop that appends a tab and `std::to_string(part)` to a copy of the file name builds the same line. For `a.txt` with parts 1, -2, 3 and 4, both versions give `a.txt`, 1, -2, 3 and 4 separated by tabs. I keep `printLine` there and do not switch to `printFields`, since escaping could alter a file name that holds a special character such as a backslash. The comment above `partsOf` says that the array is printed by index, so its wording has to follow.

The order of events around the printing also has to hold. In `hash refresh` the save comes before the output, and it stays there, so a save that fails still prints no counts. In the shared function the JSON document is printed once, after the loop, as the `cert` code does now, and text lines are printed as each pair is visited.

A test should pin down the exact text and the parsed JSON of `hash refresh`, checking in particular that the four counts are numbers and that the text lines come in the order added, changed, unchanged, missing. For `cert` it should check that the text values carry no quotes and that the five fields keep their order. For `hash`, a file with at least one negative part is a useful case, because it exercises the minus sign in the loop.

@@ -24,7 +24,7 @@
 using nlohmann::json;
 
 // Copies a row's four hash parts into one array, HashPart1 first, so a fresh hash and a stored row
-// can be compared with == and printed by index.
+// can be compared with == and the parts printed in order.
 std::array<long, 4> partsOf(const MSIEMsiFileHash& hash) {
   return {hash.GetHashPart1(), hash.GetHashPart2(), hash.GetHashPart3(), hash.GetHashPart4()};
 }
@@ -39,6 +39,23 @@
       withStatus ? static_cast<unsigned int>(*withStatus)
                  : static_cast<unsigned int>(static_cast<ODLEXDatabaseError::eCodeMeaning>(error)),
       "cannot hash " + file);
+}
+
+// Prints named values in the order given, one tab-separated name and value a line; with `asJson`,
+// one JSON object instead, in which each value keeps its type.
+void printNamedValues(const std::vector<std::pair<const char*, json>>& values, bool asJson) {
+  json document = json::object();
+  for (const auto& [name, value] : values) {
+    if (asJson) {
+      document[name] = value;
+    } else {
+      // dump() would put quotes around a string, so only other values go through it.
+      const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+      printFields({TalString::FromUtf8(name).u16(), TalString::FromUtf8(text).u16()});
+    }
+  }
+  if (asJson)
+    printJson(document);
 }
 
 void addHash(Commands& commands) {
@@ -75,8 +92,10 @@
           } else {
             // The parts are longs printed as signed decimals, so a part whose top bit is set shows
             // with a minus sign.
-            printLine(file + "\t" + std::to_string(parts[0]) + "\t" + std::to_string(parts[1]) +
-                      "\t" + std::to_string(parts[2]) + "\t" + std::to_string(parts[3]));
+            std::string line = file;
+            for (long part : parts)
+              line += "\t" + std::to_string(part);
+            printLine(line);
           }
         }
         if (options->json)
@@ -169,17 +188,11 @@
         // given, so an output path always gets a file even when nothing changed.
         if (counts.added + counts.changed > 0 || !options->edit.output.empty())
           session.save(db);
-        if (options->json) {
-          printJson({{"added", counts.added},
-                     {"changed", counts.changed},
-                     {"unchanged", counts.unchanged},
-                     {"missing", counts.missing}});
-        } else {
-          printLine("added\t" + std::to_string(counts.added));
-          printLine("changed\t" + std::to_string(counts.changed));
-          printLine("unchanged\t" + std::to_string(counts.unchanged));
-          printLine("missing\t" + std::to_string(counts.missing));
-        }
+        printNamedValues({{"added", counts.added},
+                          {"changed", counts.changed},
+                          {"unchanged", counts.unchanged},
+                          {"missing", counts.missing}},
+                         options->json);
       });
 }
 
@@ -201,24 +214,13 @@
         if (!info.IsValid())
           throw Failure(static_cast<std::uint32_t>(info.GetError()),
                         options->file + " is no readable certificate");
-        // The text lines follow this array's order: subject, issuer, validFrom, validTo,
-        // thumbprint.
-        const std::pair<const char*, std::string> fields[] = {
-            {"subject", info.GetSubject().ToUtf8()},       {"issuer", info.GetIssuer().ToUtf8()},
-            {"validFrom", info.GetValidFrom().ToUtf8()},   {"validTo", info.GetValidTo().ToUtf8()},
-            {"thumbprint", info.GetThumbprint().ToUtf8()},
-        };
-        json document = json::object();
-        // Text prints each field as it is visited; JSON gathers the fields into one object that is
-        // printed after the loop.
-        for (const auto& [name, value] : fields) {
-          if (options->json)
-            document[name] = value;
-          else
-            printFields({TalString::FromUtf8(name).u16(), TalString::FromUtf8(value).u16()});
-        }
-        if (options->json)
-          printJson(document);
+        // The text lines follow the order of this list.
+        printNamedValues({{"subject", info.GetSubject().ToUtf8()},
+                          {"issuer", info.GetIssuer().ToUtf8()},
+                          {"validFrom", info.GetValidFrom().ToUtf8()},
+                          {"validTo", info.GetValidTo().ToUtf8()},
+                          {"thumbprint", info.GetThumbprint().ToUtf8()}},
+                         options->json);
         return 0;
       });
   command.add_option("FILE", options->file, "the certificate file")->required();
